The art checks for pieces, square outlines, backdrop edges and cursors add a separate problem line for each bad pixel. One defect, such as a piece cut off along one side, therefore fills the report with near-identical lines that hide other findings and never state the defect's extent. Pixels that fail the same test should become one problem that names the first pixel, how many fail and the area they span. Keep outline problems apart by square and board part, and the backdrop's top row apart from its right column. A piece's near-mask problem should precede its edge problem. A lone bad pixel must read as it does today, and the checked counts must not change.

The pixel loops in CheckPiece, CheckOutlinesOnBorder, CheckOutlinesInPicture, CheckBackdropEdges and CheckCursor all have the same shape. They visit a pixel, increment result.checked, and push a formatted line into result.problems when the pixel fails. That is precise for a stray pixel, but art defects are rarely one pixel wide. A wrong colour or a cut-off shape affects a whole run or area, and each pixel of it gets its own line.

The cost falls on whoever reads the result. The generator hands these Results to a Report function, which probably prints the problems one after another. If so, a long run of edge lines pushes the other findings out of view. The reader also has to work out the size of the defect by comparing the first and last coordinates, although the check has just visited every one of those pixels.

A cursor shows this at its worst. Suppose a 24 x 24 cursor picture comes out entirely in (200, 100, 50). No pixel is the mask colour and none has equal channels, so CheckCursor pushes 576 lines, from pixel 0,0 to pixel 23,23. They all describe the same mistake. What I want instead is a single line that names pixel 0,0 and adds that it is the first of 576 such pixels within 0,0..23,23.

Capping the list after a few lines would be the simplest remedy, but it discards exactly the information that is missing: how many pixels fail and where they end. It would also need some marker to say that lines were dropped. Grouping by test keeps the first pixel as a place to start looking, and it adds the count and the bounding box. That is enough to tell a speck from a ruined picture.

I put the grouping in a small class in the anonymous namespace, PixelProblem. Its Add method takes the pixel and its formatted line, keeps only the first line, and widens a low and a high corner. ReportTo then pushes nothing, the plain line, or the line with the summary appended, depending on the count. The Result struct is declared in the header and callers use it, so it stays a vector of lines and a counter. The aggregation happens before anything reaches it.

The single-pixel case matters for compatibility. When the count is 1, ReportTo pushes the stored line unchanged, so a test that spoils one pixel and expects one problem gets the same text as now. With more pixels the original wording stays at the front and the summary follows in parentheses. Existing searches for a phrase such as "touches the picture's edge" therefore still match.

In CheckPiece three tests work on individual pixels: closeness to the mask colour, touching the edge, and holes around the anchor. Each gets its own PixelProblem, because merging them would mix unrelated causes. The first two are collected in the same scan and reported after it, near-mask first. Today their lines interleave in scan order, so the order can change when an edge pixel is found before a near-blue one. A pixel that fails both tests still counts in both groups.

The span left..right must not be disturbed, since the test of the anchor's position probably relies on it. The two updates with std::min and std::max therefore stay inside the loop and still run for every pixel that is not the mask colour. Only the destination of the formatted line changes. The hole test likewise keeps its 5 x 5 block and its wording, and it reports once after both loops.

CheckOutlinesOnBorder needs finer grouping. Its line ends with the part the pixel lies on, and an outline can stray onto a tile in one place and a pocket wall in another. A single group per square would put "tile" on the line and silently count the wall pixels under it. I use a std::map keyed by VyArtBoardPart, created afresh for each square, so each part gets its own line and the summary speaks only of pixels on that part. The map is empty when the outline is good, and then nothing is reported. It needs the <map> header.

CheckOutlinesInPicture is simpler, because every failing outline pixel fails the same comparison: c.r is not above c.g. One PixelProblem per square is enough. The colour on the line belongs to the first pixel only, but the text says it is the first of several, so this does not mislead. The group is reported before the Center test, so a square's outline problem still comes ahead of its Center problem.

CheckBackdropEdges has a trap. The corner at (Width-1, Height-1) is checked by both loops, so a single group would count it twice and overstate the number of pixels. I could skip it in the second loop, but then checked would no longer end at Width + Height. Separate groups for the top row and the right column avoid this, because each loop visits each of its pixels once. They also tell the reader which side is wrong.

A 4 x 4 board picture shows the effect. Let every pixel be (10, 10, 10) except the top row, which is (12, 12, 12). The present code pushes four lines for 0,3 to 3,3 and then a fifth for 3,3 from the column loop. The new code gives two problems: "board pixel 0,3 differs from pixel 0,0 (the first of 4 such pixels within 0,3..3,3)" and the plain "board pixel 3,3 differs from pixel 0,0". In both cases checked is 8.

The box has a limit worth accepting. If a piece touches both the left and the right edge, the edge problem spans the full width, and the box alone does not say which pixels between the corners fail. The count next to it shows that the box is not filled, and the first pixel is still exact. Splitting edge pixels into four sides, or finding connected regions, would need more code than a report line justifies.

Tests should pin down the three outcomes of ReportTo through the public checks. A clean picture gives no problems, one bad pixel gives today's exact line, and several bad pixels give one line with the right count and box. The backdrop corner deserves its own case, since it should still produce two plain lines when it alone is wrong. A cursor filled with a tinted colour covers the full-picture case. In each of them checked should be compared too, because the grouping must not change how many pixels are looked at.

@@ -4,11 +4,14 @@
  * of what it looked at. The outline checks redraw each square's highlight with
  * VyArtPreview::DrawHighlight and keep the pixels that come out in the select colour, so they test
  * the pixels the preview draws. Piece, cursor and pin-hole checks treat an exact colour match as
- * transparent. The piece and cursor checks stop at once on a wrong picture size.
+ * transparent. The piece and cursor checks stop at once on a wrong picture size. Where several
+ * pixels fail the same test, they are reported as one problem that names the first of them, their
+ * number and the box they lie in.
  */
 #include "artgen/VyArtChecks.h"
 
 #include <cmath>
+#include <map>
 
 #include "artgen/VyArtPreview.h"
 
@@ -47,6 +50,47 @@
     // Reached only for a value that is not one of the five named parts.
     return "?";
 }
+
+// Gathers the pixels that fail one test, so that a defect many pixels wide becomes one problem
+// instead of a line for each pixel. A pixel must be added only once.
+class PixelProblem
+{
+public:
+    // Notes a failing pixel; line describes it. Only the first pixel's line is kept.
+    void Add(VyPoint p, const VyString& line)
+    {
+        if (m_count == 0)
+        {
+            m_line = line;
+            m_low = p;
+            m_high = p;
+        }
+        ++m_count;
+        m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y)};
+        m_high = {std::max(m_high.x, p.x), std::max(m_high.y, p.y)};
+    }
+
+    // Adds the problem to the result: nothing without a failing pixel, the plain line for a single
+    // one, otherwise the first line with the number of pixels and the box around them.
+    void ReportTo(VyArtChecks::Result& result) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+        {
+            result.problems.push_back(m_line);
+            return;
+        }
+        result.problems.push_back(VyString::Format("%s (the first of %d such pixels within %d,%d..%d,%d)",
+                                                   m_line.c(), m_count, m_low.x, m_low.y, m_high.x, m_high.y));
+    }
+
+private:
+    VyString m_line;
+    int m_count = 0;
+    VyPoint m_low;  // smallest x and y of the failing pixels
+    VyPoint m_high; // largest x and y, both included
+};
 } // namespace
 
 bool VyArtChecks::IsNearBlue(VyArtRgb c)
@@ -73,6 +117,7 @@
     // left starts past the last column and right before the first, so the first non-mask pixel
     // sets both; on an all-mask picture they stay at size.cx and -1.
     int left = size.cx, right = -1;
+    PixelProblem nearMask, atEdge;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
         {
@@ -81,23 +126,28 @@
             if (IsMask(c))
                 continue;
             if (IsNearBlue(c))
-                result.problems.push_back(VyString::Format("%s: pixel %d,%d (%d,%d,%d) is close to the mask colour",
-                                                           name.c(), x, y, c.r, c.g, c.b));
+                nearMask.Add({x, y}, VyString::Format("%s: pixel %d,%d (%d,%d,%d) is close to the mask colour",
+                                                      name.c(), x, y, c.r, c.g, c.b));
             // Any piece pixel on the outermost row or column means the margin is gone.
             if (x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1)
-                result.problems.push_back(VyString::Format("%s: the piece touches the picture's edge at %d,%d",
-                                                           name.c(), x, y));
+                atEdge.Add({x, y}, VyString::Format("%s: the piece touches the picture's edge at %d,%d",
+                                                    name.c(), x, y));
             left = std::min(left, x);
             right = std::max(right, x);
         }
+    nearMask.ReportTo(result);
+    atEdge.ReportTo(result);
     VyPoint anchor = PieceAnchor(piece);
+    PixelProblem footHoles;
     // Every pixel of the 5 x 5 block centred on the anchor must be drawn, for example x 23..27 and
     // y 13..17 for a round piece anchored at (25, 15).
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (IsMask(picture.Get(anchor.x + dx, anchor.y + dy)))
-                result.problems.push_back(VyString::Format("%s: hole in the foot at %d,%d", name.c(), anchor.x + dx,
-                                                           anchor.y + dy));
+                footHoles.Add({anchor.x + dx, anchor.y + dy},
+                              VyString::Format("%s: hole in the foot at %d,%d", name.c(), anchor.x + dx,
+                                               anchor.y + dy));
+    footHoles.ReportTo(result);
     // The foot reaches below the anchor, solid all the way, and spreads evenly to both sides.
     int y = anchor.y;
     // Walks downward (decreasing y) from the anchor and stops at the first mask pixel or at row 0.
@@ -121,6 +171,8 @@
     for (int n = 0; n < VY_ART_SQUARES; ++n)
     {
         const VyArtSquareDef& square = ClassicSquares()[n];
+        // One problem for each part the outline strays onto, since the line names the part.
+        std::map<VyArtBoardPart, PixelProblem> strays;
         for (VyPoint p : OutlinePixels(square))
         {
             ++result.checked;
@@ -128,9 +180,11 @@
             // points.
             VyArtBoardPart part = board.PartAt({p.x + 0.5, p.y + 0.5});
             if (part != VyArtBoardPart::Border)
-                result.problems.push_back(VyString::Format("square %d: outline pixel %d,%d lies on the %s", n + 1,
-                                                           p.x, p.y, PartName(part)));
-        }
+                strays[part].Add(p, VyString::Format("square %d: outline pixel %d,%d lies on the %s", n + 1,
+                                                     p.x, p.y, PartName(part)));
+        }
+        for (const auto& stray : strays)
+            stray.second.ReportTo(result);
         // The Center must fall on a tile, not on a border or wall, or a piece placed there would
         // stand off its square.
         VyArtBoardPart centre = board.PartAt({square.center.x + 0.5, square.center.y + 0.5});
@@ -146,15 +200,17 @@
     for (int n = 0; n < VY_ART_SQUARES; ++n)
     {
         const VyArtSquareDef& square = ClassicSquares()[n];
+        PixelProblem notWood;
         for (VyPoint p : OutlinePixels(square))
         {
             ++result.checked;
             VyArtRgb c = stretchedBoard.Get(p.x, p.y);
             // Wood is judged only by red exceeding green; equal red and green is reported too.
             if (c.r <= c.g)
-                result.problems.push_back(VyString::Format("square %d: outline pixel %d,%d shows (%d,%d,%d), not wood",
-                                                           n + 1, p.x, p.y, c.r, c.g, c.b));
-        }
+                notWood.Add(p, VyString::Format("square %d: outline pixel %d,%d shows (%d,%d,%d), not wood",
+                                                n + 1, p.x, p.y, c.r, c.g, c.b));
+        }
+        notWood.ReportTo(result);
         VyArtRgb c = stretchedBoard.Get(square.center.x, square.center.y);
         // Stone is the reverse test: green must exceed red.
         if (c.g <= c.r)
@@ -170,15 +226,19 @@
     // Every checked pixel must equal this one exactly. The corner at (Width-1, Height-1) is
     // checked twice, so checked ends at Width + Height.
     VyArtRgb corner = board.Get(0, 0);
-    auto check = [&](int x, int y) {
+    // The two sides are gathered apart, so that neither counts the shared corner twice.
+    PixelProblem topRow, rightColumn;
+    auto check = [&](int x, int y, PixelProblem& side) {
         ++result.checked;
         if (!(board.Get(x, y) == corner))
-            result.problems.push_back(VyString::Format("board pixel %d,%d differs from pixel 0,0", x, y));
+            side.Add({x, y}, VyString::Format("board pixel %d,%d differs from pixel 0,0", x, y));
     };
     for (int x = 0; x < board.Width(); ++x)
-        check(x, board.Height() - 1);
+        check(x, board.Height() - 1, topRow);
     for (int y = 0; y < board.Height(); ++y)
-        check(board.Width() - 1, y);
+        check(board.Width() - 1, y, rightColumn);
+    topRow.ReportTo(result);
+    rightColumn.ReportTo(result);
     return result;
 }
 
@@ -249,6 +309,7 @@
         result.problems.push_back(VyString::Format("%s: %d x %d", cursor.fileName.c(), p.Width(), p.Height()));
         return result;
     }
+    PixelProblem tinted;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
         {
@@ -258,8 +319,10 @@
             // reported.
             bool grey = c.r == c.g && c.g == c.b;
             if (!IsMask(c) && !grey)
-                result.problems.push_back(VyString::Format("%s: pixel %d,%d is neither mask nor grey", cursor.fileName.c(), x, y));
-        }
+                tinted.Add({x, y}, VyString::Format("%s: pixel %d,%d is neither mask nor grey",
+                                                    cursor.fileName.c(), x, y));
+        }
+    tinted.ReportTo(result);
     // The hot spot is given from the top left, y down; the picture's rows run bottom-up.
     if (IsMask(p.Get(cursor.hotSpot.x, p.Height() - 1 - cursor.hotSpot.y)))
         result.problems.push_back(VyString::Format("%s: the hot spot is on the transparent part", cursor.fileName.c()));
